When the suite's warm-up rule fails, setup sits out the full wait for an active state and then carries on without a word, so later checks run on a process that was not warmed up. Stopping a rule that ends as failed instead waits just as long and shows only null. Both waits should end as soon as the failure arrives and report it.

After start_rule, the warm-up in SetUpTestSuite waits with a predicate that accepts only a forward-state event whose kind is active. A rule that ends as failed sends its own state event, but the predicate passes over it, so wait_for keeps waiting until its default limit of 30 s. The negative index then only skips stop_rule, and nothing records that the warm-up did not work. The tests take their descriptor counts afterwards, so a leftover from first use would probably show up in one of them as a leak it did not cause.

ForwardTest::stop has the same blind spot. It asks wait_state for stopped alone, so a rule that ends as failed after the event count was taken is ignored for 30 s. The comparison then sets null against the stopped object. The assertion does fail, but it hides the state that would explain why.

In both places I make failed one of the kinds that end the wait and then judge the state that arrived. A shorter limit would cut the delay but still lose the reason, and it could break a slow but healthy start. In the warm-up I use ADD_FAILURE rather than a fatal assertion, because the tests can still run and give useful results of their own. The function still returns normally, so the local Forwards is destroyed as before. A wait that runs out gets a separate message, since there is no state to print in that case. In stop the equality check stays as strict as it is now: failed ends the wait but never satisfies the expectation.

Suppose the warm-up rule sends starting and then {"kind": "failed", "message": ...}. Today neither event matches, 30 s pass, and setup ends silently. With the wider predicate the second event ends the wait, and the failure text contains the whole state object, including its message. If the events are starting and then active, the index is the same as today and stop_rule is called as before. For stop, a failed event after the count gives null against {"kind": "stopped"} after 30 s today; with the change, the failed object is compared at once. A stopped event still gives equality.

One assumption needs checking: a task must send a single final state, because a failed followed by a stopped from the same stop would now fail the check. That is probably how tasks end, as each one finishes once. A rule that had already failed before stop takes its count still sends nothing new, so that case keeps waiting for the limit and compares null. A visible consequence is that a broken warm-up now makes the test run fail even if every test passes. A check of this change should pin down that a warm-up with a wrong password reports the failed state promptly, and that a normal start and stop record no failure.

@@ -186,10 +186,24 @@
       {{{"id", "warm"}, {"name", "warm"}, {"kind", "local"}, {"localPort", 0}, {"remoteHost", "127.0.0.1"},
         {"remotePort", echo()->port()}}});
   forward::start_rule(warm.handle(), c, "warm");
-  auto active = [](const Event& e) { return e.name == "forward-state" && e.payload["state"]["kind"] == "active"; };
-  // A negative index means that the rule did not become active within the limit, so there is no
-  // active rule to stop.
-  if (sink->wait_for(active) >= 0) forward::stop_rule(warm.handle(), "warm");
+  // A failed rule does not become active any more, so that state ends the wait as well.
+  auto settled = [](const Event& e) {
+    if (e.name != "forward-state") return false;
+    const auto& kind = e.payload["state"]["kind"];
+    return kind == "active" || kind == "failed";
+  };
+  auto index = sink->wait_for(settled);
+  // Without the warm-up the descriptor counts of the tests cannot be trusted, so its failure is
+  // reported here, where it happened. The tests still run.
+  if (index < 0) {
+    ADD_FAILURE() << "the warm-up rule became neither active nor failed within the limit";
+    return;
+  }
+  auto state = sink->events()[static_cast<std::size_t>(index)].payload["state"];
+  if (state["kind"] == "active")
+    forward::stop_rule(warm.handle(), "warm");
+  else
+    ADD_FAILURE() << "the warm-up rule failed: " << state.dump();
 }
 
 void ForwardTest::TearDownTestSuite() {
@@ -282,7 +296,10 @@
 void ForwardTest::stop(const std::string& id) {
   auto from = sink->count();
   forward::stop_rule(registry, id);
-  EXPECT_EQ(wait_state(id, {"stopped"}, from), nlohmann::json({{"kind", "stopped"}}));
+  // A rule that ends as failed instead is not waited out: the comparison then shows that state
+  // with its message, and null is left for a rule that sent neither.
+  auto state = wait_state(id, {"stopped", "failed"}, from);
+  EXPECT_EQ(state, nlohmann::json({{"kind", "stopped"}})) << "rule " << id << " after stop_rule";
 }
 
 }  // namespace forwardtest
